The timer lateness benchmark is hard to read. The set-up of both timers sits inside the measuring loop, so the alternation between the two timers, which is the point of the comparison, is buried in nested callbacks. The wait is also converted from milliseconds to seconds by hand in two places, and the calculation behind the counters turns seconds into milliseconds without its name saying so. Please make the loop show plainly what is measured and in which order, and derive the wait in seconds once. The wait, the timer settings, the counter names and their units must stay as they are.

The measuring loop in BM_MainTimerLateness does two things per iteration: it measures a precise QTimer, then it measures the executor's postAfter, and it reports the second figure as the iteration time. That order matters, because both timers are meant to meet the same load on the event loop. At present the order is hard to see, since the QTimer's construction, its single-shot and precise settings, its timeout connection and its start call all sit in a lambda inside push_back, and the timeout handler is a further lambda inside that one.

The second awkwardness is the units. QTimer::start takes kWaitMilliseconds as it stands, but postAfter takes seconds as a double, so the loop writes kWaitMilliseconds / 1000.0. The return statement of lateness writes the same division again when it subtracts the nominal wait from the elapsed time. These two expressions have to agree: if one changed without the other, the executor's figure would be shifted by the difference. I want one constant, kWaitSeconds, defined from kWaitMilliseconds directly beside it, so that the wait is still set in a single place.

For the set-up code I prefer two named functions, armQTimer and armExecutorTimer, each of which takes the callback to run when its timer fires. The loop then reads as one call of lateness per timer. I could instead name the two lambdas locally in the benchmark function, but that would leave the set-up in the same body and only move it above the loop. Merging the two kinds of timer behind one function with a switch would be worse, because they share nothing beyond the wait and the callback.

Once both arming steps are ordinary functions with the same signature, lateness no longer needs to be a template. It can take a plain function pointer whose parameter is a const reference to pellix::Task, the std::function type that postAfter already accepts. The signature then says what an arming function must look like, whereas the Arm template parameter says nothing about it. The cost is that a capturing lambda can no longer be passed to lateness, but neither arming step captures anything today.

The callback's lifetime needs care, because the Task is now passed by reference and the timer fires later, from loop.exec(). Both arming functions therefore have to keep their own copy. In armQTimer the timeout lambda captures fire by value, as it does now, and postAfter takes its Task by value. The reference is therefore not used after the arming function returns. The objects that the callback itself refers to, such as the local event loop, still live in lateness until loop.exec() returns.

There is one small difference at run time. The QTimer's callback now goes through a std::function, as the executor's callback already does, so the QTimer side pays for building and copying that object and for an indirect call. That is probably negligible beside a 20 ms wait and the granularity of an event-loop timer, and it puts the two sides on a more equal footing. The QTimer keeps Qt::PreciseTimer and its single-shot mode, and its handler still calls deleteLater before it calls fire.

The arithmetic gives the same values. With kWaitMilliseconds at 20, postAfter receives 20 / 1000.0, which is 0.02, both before and after. If a timer fires 20.15 ms after it was armed, lateness computes 0.02015 minus 0.02, about 0.00015 s, in both versions. If that value is the one selected for a counter, the multiplication by 1e3 reports it as about 0.15 ms. A timer that fires at 19.9 ms still gives about -0.0001 s, since there is no clamping and I add none.

The median lambda sorts seconds and returns milliseconds, yet it is called just median. I rename it to medianMilliseconds, so that the conversion is visible where the counters are filled. Its calculation stays as it is, including the choice of values[values.size() / 2], which for an even number of samples is the upper of the two middle values. The counter keys executor_median_ms and qtimer_median_ms also stay, because anyone comparing benchmark output probably relies on them.

A benchmark of real timers offers little to assert exactly, since the figures depend on the machine's load. What is worth checking is that the program builds and runs to the end, that both counters appear under their present names, and that the iteration time is still the executor's lateness and not the QTimer's. Changing kWaitMilliseconds to, say, 50 should move both timers and the subtracted wait together, so the reported lateness should not jump by 30 ms.

@@ -21,9 +21,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWaitMilliseconds = 20;
+constexpr double kWaitSeconds = kWaitMilliseconds / 1000.0;
+
+/// Arms a precise single-shot QTimer that calls `fire` after the wait and deletes itself.
+void armQTimer(const pellix::Task &fire)
+{
+    QTimer *timer = new QTimer;
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, fire] {
+        timer->deleteLater();
+        fire();
+    });
+    timer->start(kWaitMilliseconds);
+}
+
+/// Arms the executor's timer, which calls `fire` after the wait.
+void armExecutorTimer(const pellix::Task &fire)
+{
+    pellix::QtMainExecutor::shared().postAfter(kWaitSeconds, fire);
+}
 
 /// Arms a timer with `arm` and runs the event loop until it fires: how late it fired, in seconds.
-template <typename Arm> double lateness(Arm arm)
+double lateness(void (*arm)(const pellix::Task &fire))
 {
     QEventLoop loop;
     Clock::time_point firedAt;
@@ -33,7 +53,7 @@
         loop.quit();
     });
     loop.exec();
-    return std::chrono::duration<double>(firedAt - armedAt).count() - kWaitMilliseconds / 1000.0;
+    return std::chrono::duration<double>(firedAt - armedAt).count() - kWaitSeconds;
 }
 
 void BM_MainTimerLateness(benchmark::State &state)
@@ -41,27 +61,17 @@
     std::vector<double> executorLate;
     std::vector<double> qtimerLate;
     for (auto _ : state) {
-        qtimerLate.push_back(lateness([](auto fire) {
-            QTimer *timer = new QTimer;
-            timer->setSingleShot(true);
-            timer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(timer, &QTimer::timeout, timer, [timer, fire] {
-                timer->deleteLater();
-                fire();
-            });
-            timer->start(kWaitMilliseconds);
-        }));
-        const double late = lateness(
-            [](auto fire) { pellix::QtMainExecutor::shared().postAfter(kWaitMilliseconds / 1000.0, fire); });
+        qtimerLate.push_back(lateness(armQTimer));
+        const double late = lateness(armExecutorTimer);
         executorLate.push_back(late);
         state.SetIterationTime(late);
     }
-    const auto median = [](std::vector<double> values) {
+    const auto medianMilliseconds = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2] * 1e3;
     };
-    state.counters["executor_median_ms"] = median(executorLate);
-    state.counters["qtimer_median_ms"] = median(qtimerLate);
+    state.counters["executor_median_ms"] = medianMilliseconds(executorLate);
+    state.counters["qtimer_median_ms"] = medianMilliseconds(qtimerLate);
 }
 
 } // namespace
